With --delimiter set to a character of several bytes, a word too long to convert can be split in two. If a block of input ends on bytes that may begin the delimiter but do not, the rest of that word is treated as a new word: it may be converted inside text that should stay as it came, or refused a second time. Also, when a line has many messages, they can be written in the middle of such a word. A refused long word should stay one word, come back unchanged with one refusal, and have its message follow it.

The program works on windows of input that may end anywhere, so Scan has to carry a word from one window to the next in two different ways. A chosen word of at most nMaxWord_ bytes that the window cuts is not taken at all, and the next window begins with it. Any other cut word is copied as it comes, and bInWord_ tells the next call to Scan that it starts inside a word. The problem lies in how that second state is recorded.

WordEnd sets bCut in two situations. Either the scan reaches the end of a window that is not final, or it stops at a byte where DelimiterAt answers kCut, meaning that the last bytes of the window match the start of a longer delimiter. In the second situation the word may end there, or it may go on. Nothing in the current window can decide which.

Both places that record the state decide too early. They set bInWord_ from a comparison of the stopping point with pEnd, so it becomes true only when the cut is exactly at the window's end. For a possible delimiter the stopping point is a byte or more before pEnd, so bInWord_ becomes false. The next window then starts with those bytes as if no word were open, and if they turn out not to be the delimiter, they are taken for the first bytes of a new word.

An example makes this concrete. Let the delimiter be Ⅷ, the bytes E2 85 A7, and let nMaxWord_ be 8. The input holds nine X followed by Ⅻ, whose bytes are E2 85 AB, and the first window ends after E2 85. WordEnd stops after the ninth X with bCut true. The size is 9, which is more than 8, so the word is refused as too long, its nine bytes are copied, and bInWord_ becomes false because two bytes remain before pEnd.

The second window begins with E2 85 AB. The delimiter does not match, so Ⅻ is handled as a word of its own. Its 3 bytes are within the limit, it converts to 12, and the output is XXXXXXXXX12 instead of the original text. A refused word has been partly rewritten. If the rest were something that does not convert, it would be refused again, with a second message for the same word. With bInWord_ kept true, the second window resumes the word, passes over the E2 that does not start a delimiter, and copies Ⅻ unchanged.

The same loss can happen later in the word. A long word may span several windows, and the block at the top of Scan that resumes it uses the same comparison. A possible delimiter at the end of a middle window therefore drops the state just as it does in the first one. Correcting only the place where the word is first refused would leave this second route open, so both have to follow the same rule: a word that is cut is unfinished, wherever the cut falls.

Keeping the state is enough, because WordEnd already resolves the question when it is called again at the possible delimiter. If the delimiter is complete, it returns at once with bCut false, bInWord_ is cleared, and the loop below handles the delimiter as usual. If it does not match, the scan moves past that byte and looks for the real end. In a final window DelimiterAt no longer answers kCut, so a leftover partial delimiter at the end of input simply belongs to the word.

I considered holding the partial delimiter together with the bytes before it, as is done for a word that may still be converted. That does not suit a word over the limit, since the point of copying it as it comes is to avoid keeping it in memory. Remembering the partial match in a separate variable would also work, but it would duplicate what bInWord_ and WordEnd express between them.

The message timing comes from the same situation. Refuse holds messages for the end of the line, but once nMessageBytes_ reaches kMaxMessageBytes, which is 4096, it copies up to pWordEnd and writes them out. For a cut word pWordEnd is only the end of the piece in this window. If the message about a too long word is the one that reaches 4096, standard error gets it while the rest of the word is still to come, so on a terminal it lands inside the word it describes.

To fix that, I set bInWord_ before calling Refuse for a cut word, and Refuse leaves the messages held while it is true. When the resumed word ends, Scan checks the same threshold, copies up to that point and writes the messages. Below 4096 bytes nothing changes: they still wait for the end of the line. A mode that stops at the first refusal is unaffected too, because Refuse returns for cost.bStop before it reaches this test.

Holding them longer does not make memory grow. While one word is being copied, no other word can be refused, so the list can exceed the threshold only by the message that reached it. The cost is that an endless too long word keeps its message waiting, along with those already held. I accept that, because such a word already keeps its message when the total is below the threshold, and a message in the middle of a word is harder to read than a late one.

I also want the end of the loop in Scan to treat a cut word separately from a complete one. At present the early return, the refusal and the final bCut test are spread around the same few statements, which makes it hard to see which state each one leaves. With one branch for the cut word, the order is plain: return without taking it if it can still be converted, otherwise mark it unfinished, refuse it if its field is chosen, and take the piece. A complete word then follows with its existing choice between Refuse and Word.

Words of fields that are not chosen also pass through this branch. Their bytes come out the same either way, since the remainder would not have been converted, but marking them unfinished keeps one meaning for bInWord_. The field number is still recorded before any refusal, so a message that names a field names the right one.

A test should pass windows directly to Lines with a multibyte delimiter and a small word limit. It should pin the example above, a cut in a later window, a possible delimiter that becomes a real one in the next window, and one that the end of input leaves incomplete. In the refused cases it should count exactly one message. For the timing, a test needs a line whose messages pass 4096 bytes with a cut word that is too long, and both streams sent to one destination, so that it can check that the message comes after the last byte of the word.

@@ -15,8 +15,11 @@
 namespace cli {
 namespace {
 
-// Messages held back for the end of a line, at most: a line of a
-// gigabyte of refused words keeps memory bounded too.
+// Messages held back for the end of a line, about: a line of a
+// gigabyte of refused words keeps memory bounded too. The message that
+// reaches the limit sends them all out at the end of its word. Waiting for
+// the end of a word too long to convert holds no more than that: no other
+// word is refused before it.
 constexpr std::size_t kMaxMessageBytes = 4096;
 // An explanation held before it is written, about: the block of a long
 // word goes out in pieces.
@@ -87,6 +90,8 @@
     }
     switch (DelimiterAt(p, pEnd, bFinal)) {
       case Delimiter::kYes: bCut = false; return p;
+      // The word ends here or goes on: only the next window tells which,
+      // and until then the word is unfinished.
       case Delimiter::kCut: bCut = true; return p;
       case Delimiter::kNo: ++p; break;
     }
@@ -133,6 +138,10 @@
     WriteMessages();
     return false;
   }
+  // Only a piece of the word is in this window: a message written now would
+  // land inside the word. Scan() writes the messages at the word's end, if
+  // they are too many to wait for the line's.
+  if (bInWord_) return true;
   // A word refused, and then a line without end: the messages go out
   // after the text that they follow, a few kilobytes at a time.
   return nMessageBytes_ < kMaxMessageBytes ||
@@ -323,11 +332,14 @@
   if (bInWord_) {
     bool bCut = false;
     p = WordEnd(p, pEnd, bFinal, bCut);
-    if (bCut) {
-      bInWord_ = p == pEnd;
-      return Taken(p);
-    }
+    // Still inside the word, also where the window ends in what may be a
+    // delimiter: the next window begins there, and WordEnd() looks again.
+    if (bCut) return Taken(p);
     bInWord_ = false;
+    // The messages that Refuse() held back until the word's end.
+    if (nMessageBytes_ >= kMaxMessageBytes &&
+        !(CopyTo(p) && WriteMessages()))
+      return Stop();
   }
   if constexpr (kPlain) {
     if (messages_.empty()) p = OneWordLines(p, pEnd, nEnded);
@@ -378,18 +390,28 @@
     bool bCut = false;
     const char* const pWordEnd = WordEnd(p, pEnd, bFinal, bCut);
     const auto nSize = static_cast<std::size_t>(pWordEnd - p);
-    if (bChosen && bCut && nSize <= nMaxWord_) return Taken(p);  // whole next
+    if (bCut) {
+      // A word that may still be converted: whole in the next window.
+      if (bChosen && nSize <= nMaxWord_) return Taken(p);
+      // Copied as it comes: a word of a field that is not converted, or
+      // one too long to convert. It is unfinished wherever the cut falls,
+      // at the window's end or at what may be a delimiter, so that its
+      // rest is never taken for a word of its own; Refuse() must know it
+      // too, to keep its message out of the word.
+      nField_ = nField;
+      bInWord_ = true;
+      if (bChosen && !Refuse(p, pWordEnd, TooLong({p, nSize}, nMaxWord_)))
+        return Stop();
+      return Taken(pWordEnd);
+    }
+    // A word that ends in this window.
     nField_ = nField;
-    if (bChosen && nSize > nMaxWord_) {
-      if (!Refuse(p, pWordEnd, TooLong({p, nSize}, nMaxWord_))) return Stop();
-    } else if (bChosen) {
-      if (!Word(p, pWordEnd)) return Stop();
-    }
-    if (bCut) {
-      // Copied as it comes: a word of a field that is not converted, or
-      // one too long to convert.
-      bInWord_ = pWordEnd == pEnd;
-      return Taken(pWordEnd);
+    if (bChosen) {
+      const bool bGoOn =
+          nSize > nMaxWord_
+              ? Refuse(p, pWordEnd, TooLong({p, nSize}, nMaxWord_))
+              : Word(p, pWordEnd);
+      if (!bGoOn) return Stop();
     }
     p = pWordEnd;
   }
